The screen size can only be given as two separate numbers, in the engine ini and on the command line alike, and the window mode needs a third entry. If one axis is forgotten, the result is a mismatched size such as 1920 by 720. I would like to write `ScreenMode=1920x1080` in the settings section, or `-ScreenMode=1920x1080` at launch, with an optional trailing `w` (windowed) or `f` (what `-fullscreen` selects). A malformed value should be ignored as a whole. The existing keys and switches must keep working and win over the combined value.

A screen size is a pair, but the code that reads the ini and the command line has no way to receive it as one. `LoadSettings` reads `ResolutionSizeX` and `ResolutionSizeY` through two independent `GetInt` calls, and `ApplyCommandLineOverrides` reads `ResX=` and `ResY=` through two independent `FParse::Value` calls. The window mode is a third entry in both places: the number under `FullscreenMode` in the ini, and the `windowed` or `fullscreen` switch on the command line.

The weak point is already described in `LoadSettings`, whose comment says that an ini holding only `ResolutionSizeX=1920` yields 1920 by 720. Nobody wants that size on purpose. It is what a forgotten or mistyped second line produces, and the command line has the same problem when only `-ResX=1920` is passed. Each number is checked for being positive, but nothing checks that the two belong together.

I could derive the missing axis from an aspect ratio. However, that changes what existing configurations produce, and the comment shows that reading each axis on its own is deliberate. I could also ignore a lone axis, but then somebody who relies on overriding only the width loses that. An additional combined form leaves both behaviours alone and still gives users a way to state the pair that cannot be half present.

The form I choose is width, the letter `x`, height, and an optional window mode letter. I use the name `ScreenMode` for both the ini key and the command line value, so there is only one thing to remember. `GetString` on `GConfig` and the `FString` overload of `FParse::Value` both deliver plain text, so one parser serves both sources and the two cannot drift apart in what they accept.

The suffix has two letters, `w` and `f`. For `f` I take `EWindowMode::WindowedFullscreen`, because that is exactly what the `fullscreen` switch assigns today. Giving the letter another meaning than the switch would be a trap. The ini number from 0 to 2 under `FullscreenMode` remains the way to select any of the three modes. Without a suffix the window mode must stay as it was, so the parsed result carries a flag that says whether a mode was given.

Precedence needs a clear rule. I apply the combined value first and let the existing entries run after it unchanged, so a separate key or switch replaces only its own part. With `ScreenMode=1600x900w` and `ResolutionSizeX=1920` in the ini, the result is 1920 by 900, windowed. The opposite order would let a newly introduced key silently defeat entries that already work, which is the worse surprise when somebody tries a single override at launch.

This order also affects rejected entries. The comment at the top of `LoadSettings` says that a missing or rejected entry keeps its default. With a valid `ScreenMode` in place, a rejected `ResolutionSizeX=0` keeps the width from `ScreenMode` instead, so that comment has to be corrected. The comment about the lone axis also has to say that its 1920 by 720 result applies when there is no usable `ScreenMode`.

Parsing must be all or nothing, since that is the benefit of the combined form. The parser fills a local result and copies it to the output only after the entire text has been accepted. Each axis needs at least one digit and must be above zero, which matches the positive checks on the separate numbers. Any text left after the height and the optional letter makes the value invalid, so `1920x1080p` is rejected rather than read as a size with some noise behind it.

Long digit strings need a bound, because accumulating them in an `int32` could overflow. I stop as soon as an axis exceeds 65535. That is far beyond any display, and multiplying 65535 by ten and adding nine still fits easily in an `int32`. This bound applies only to the combined form. The separate keys have no upper limit in these lines, and I leave them so, because tightening them would change accepted input.

Take `ScreenMode=1920x1080f` as the only entry in the section. Today nothing asks for that key, so the settings keep their defaults, which the header gives as 1280 by 720 and windowed. With the combined form the width reads as 1920, the `x` is consumed, the height reads as 1080, and the `f` selects `WindowedFullscreen`. The working and the last confirmed fields both receive these values, as they already do for the separate keys.

Now take `-ScreenMode=1920x` on the command line, where the height was forgotten. The width reads as 1920 and the `x` is accepted, but no digit follows, so the parser fails and the size from the ini or the defaults stays in both axes. The equivalent mistake with the separate switches, `-ResX=1920` alone, still changes just the width. That contrast is the practical reason for having the combined form.

On the command line only the working values change, as with the other overrides there. I pass the size through `SetScreenResolution`, since both axes are known to be positive at that point and the setter takes the pair together. `LoadSettings` assigns the fields directly because it must also fill the last confirmed ones. The game's start-up code calls `ApplySettings(false)`, and the header ties the switches to a true argument, so that call should not consult the new value either.

The code needs little beyond this. The class declaration stays as it is, because the parser and its result type can live in the anonymous namespace, and the header gains no new member. The source should include `Containers/UnrealString.h` itself, since it now names `FString` directly. The header comment that lists the switches becomes incomplete rather than wrong, and the description at the top of the source file can document the combined form. The key and the switch are additions, so a configuration that does not use them loads exactly as before.

Tests should set the key through `GConfig` and check the size, the window mode and the last confirmed values after `LoadSettings`. They should cover a value with each suffix in both cases, a value without a suffix that leaves the mode alone, and separate keys winning over the combined one. For rejection, `1920x`, `0x1080`, `1920x1080p` and `99999x1080` should each change neither the size nor the mode. On the command line, `-ScreenMode=1600x900f -windowed` should give 1600 by 900 in a window.

@@ -4,9 +4,17 @@
  * GEngine has changed. Setters only change the working values; ApplyResolutionSettings then takes
  * in command line overrides, copies size and window mode into the LastConfirmed fields and calls
  * the hook. ApplySettings does the same and saves afterwards.
+ *
+ * The ini section and the command line also take size and window mode as one value:
+ *   ScreenMode=1920x1080     the size alone, the window mode stays as it is
+ *   ScreenMode=1920x1080w    the size, windowed
+ *   ScreenMode=1920x1080f    the size, in the mode that -fullscreen selects
+ * The command line form is -ScreenMode=1920x1080. A malformed value is ignored as a whole, and the
+ * separate keys and switches win over the parts they name.
  */
 #include "GameFramework/GameUserSettings.h"
 
+#include "Containers/UnrealString.h"
 #include "Engine/Engine.h"
 #include "Misc/CommandLine.h"
 #include "Misc/ConfigCacheIni.h"
@@ -15,6 +23,79 @@
 namespace
 {
 const TCHAR* const SettingsSection = TEXT("/Script/Engine.GameUserSettings");
+
+// Largest axis a ScreenMode value may hold: far above any display, and small enough that taking in
+// one more digit cannot overflow an int32.
+constexpr int32 MaxScreenModeAxis = 65535;
+
+// The parts of a ScreenMode value.
+struct FScreenMode
+{
+    int32 SizeX = 0;
+    int32 SizeY = 0;
+    // False when the value has no suffix; WindowMode must then not be used.
+    bool bHasWindowMode = false;
+    EWindowMode::Type WindowMode = EWindowMode::Windowed;
+};
+
+// Reads the digits of one axis and moves Text past them. False when there are none, or when the
+// number is zero or above MaxScreenModeAxis.
+bool ReadScreenModeAxis(const TCHAR*& Text, int32& OutAxis)
+{
+    int32 Axis = 0;
+    while (*Text >= TEXT('0') && *Text <= TEXT('9'))
+    {
+        Axis = Axis * 10 + static_cast<int32>(*Text - TEXT('0'));
+        if (Axis > MaxScreenModeAxis)
+        {
+            return false;
+        }
+        ++Text;
+    }
+    OutAxis = Axis;
+    return Axis > 0;
+}
+
+// Splits "1920x1080", "1920x1080w" or "1920x1080f"; letters match ignoring case. OutMode is written
+// only when the whole text is valid, so a bad value never supplies just one axis.
+bool ParseScreenMode(const FString& Value, FScreenMode& OutMode)
+{
+    const TCHAR* Text = *Value;
+    FScreenMode Mode;
+    if (!ReadScreenModeAxis(Text, Mode.SizeX))
+    {
+        return false;
+    }
+    if (*Text != TEXT('x') && *Text != TEXT('X'))
+    {
+        return false;
+    }
+    ++Text;
+    if (!ReadScreenModeAxis(Text, Mode.SizeY))
+    {
+        return false;
+    }
+    if (*Text == TEXT('w') || *Text == TEXT('W'))
+    {
+        Mode.bHasWindowMode = true;
+        Mode.WindowMode = EWindowMode::Windowed;
+        ++Text;
+    }
+    else if (*Text == TEXT('f') || *Text == TEXT('F'))
+    {
+        // The same mode as the -fullscreen switch.
+        Mode.bHasWindowMode = true;
+        Mode.WindowMode = EWindowMode::WindowedFullscreen;
+        ++Text;
+    }
+    // Leftover text means a typing mistake: "1920x1080p" is rejected, not cut short.
+    if (*Text != TEXT('\0'))
+    {
+        return false;
+    }
+    OutMode = Mode;
+    return true;
+}
 
 struct FSettingsState
 {
@@ -106,14 +187,29 @@
 
 void UGameUserSettings::LoadSettings(bool bForceReload)
 {
-    // Defaults go in first, so a missing or rejected ini entry simply keeps its default.
+    // Defaults go in first, so a missing or rejected ini entry simply keeps its default, or the
+    // part that a valid ScreenMode entry has set.
     SetToDefaults();
     if (!GConfig)
     {
         return;
     }
+    // Read before the separate keys, so each of those replaces just its own part.
+    FString ScreenModeText;
+    FScreenMode ScreenMode;
+    if (GConfig->GetString(SettingsSection, TEXT("ScreenMode"), ScreenModeText, GEngineIni) &&
+        ParseScreenMode(ScreenModeText, ScreenMode))
+    {
+        ResolutionSizeX = LastConfirmedResolutionSizeX = ScreenMode.SizeX;
+        ResolutionSizeY = LastConfirmedResolutionSizeY = ScreenMode.SizeY;
+        if (ScreenMode.bHasWindowMode)
+        {
+            FullscreenMode = LastConfirmedFullscreenMode = ScreenMode.WindowMode;
+        }
+    }
     int32 Value = 0;
-    // Each axis is read on its own: an ini holding only ResolutionSizeX=1920 yields 1920 by 720.
+    // Each axis is read on its own: without a valid ScreenMode, an ini holding only
+    // ResolutionSizeX=1920 yields 1920 by 720.
     if (GConfig->GetInt(SettingsSection, TEXT("ResolutionSizeX"), Value, GEngineIni) && Value > 0)
     {
         ResolutionSizeX = LastConfirmedResolutionSizeX = Value;
@@ -122,6 +218,7 @@
     {
         ResolutionSizeY = LastConfirmedResolutionSizeY = Value;
     }
+    // Wins over a ScreenMode suffix; an out-of-range number leaves the suffix in force.
     if (GConfig->GetInt(SettingsSection, TEXT("FullscreenMode"), Value, GEngineIni) && Value >= 0 && Value <= 2)
     {
         FullscreenMode = LastConfirmedFullscreenMode = EWindowMode::Type(Value);
@@ -141,6 +238,18 @@
 void UGameUserSettings::ApplyCommandLineOverrides()
 {
     const TCHAR* CommandLine = FCommandLine::Get();
+    // Taken in before the separate switches, so "-ScreenMode=1600x900 -ResX=1920" gives 1920 by 900.
+    FString ScreenModeText;
+    FScreenMode ScreenMode;
+    if (FParse::Value(CommandLine, TEXT("ScreenMode="), ScreenModeText) &&
+        ParseScreenMode(ScreenModeText, ScreenMode))
+    {
+        SetScreenResolution(FIntPoint(ScreenMode.SizeX, ScreenMode.SizeY));
+        if (ScreenMode.bHasWindowMode)
+        {
+            FullscreenMode = ScreenMode.WindowMode;
+        }
+    }
     int32 Size = 0;
     if (FParse::Value(CommandLine, TEXT("ResX="), Size) && Size > 0)
     {
@@ -150,7 +259,8 @@
     {
         ResolutionSizeY = Size;
     }
-    // Windowed is tested first and wins when both switches are present.
+    // Windowed is tested first and wins when both switches are present. Either switch replaces the
+    // window mode of a ScreenMode suffix.
     if (FParse::Param(CommandLine, TEXT("windowed")))
     {
         FullscreenMode = EWindowMode::Windowed;
